Drives that sit on removable media are sometimes reported as fixed. An encrypted or logical volume on a USB stick is judged by its virtual block device, which shows nothing of the stick below it. A file system mounted under an anonymous device number, as btrfs is, has no block device entry to look up at all. Such drives should count as removable when a disk they lie on is removable, including the disk named as the mount's source. Otherwise a stick can take a local disk's letter or be offered for permanent storage. Plain partitions and network mounts must be judged as today.

IsRemovableDevice takes a device number such as "8:17", resolves its link below /sys/dev/block and inspects the real folder. It answers true if the folder's path contains "/usb", or if a removable file in that folder or the one above it starts with '1'. That works for a partition directly on a disk, because the partition's folder lies inside the disk's folder, and the disk's folder lies below the bus it hangs on.

The assumption fails when a block device is built on another one. The kernel puts a device-mapper volume under /sys/devices/virtual/block, whatever it is stacked on. Take an unlocked encrypted stick mounted with device "253:0", whose link resolves to /sys/devices/virtual/block/dm-0. That path has no "/usb", its removable file normally holds 0, and there is no removable file in the folder above. The present lines therefore answer false, although the medium can be pulled out at any moment.

The second failure comes earlier. Btrfs mounts carry an anonymous device number with major 0, for example "0:45", and /sys/dev/block has no entry for it. realpath returns null and the function returns false before it has looked at anything. A btrfs stick whose mount source is /dev/sdb1 is thus always called fixed by this function, while the same stick with ext4 is recognised.

The answer matters beyond a label. The contract in drives.h says that removable mounts come after the local disks, so that plugging in a stick moves no disk's letter. NodeModel passes GetLogicalDrives and GetDriveTypeA to GetFixedDataDrives to set the storage drive, so a stick misjudged as fixed can probably end up there. AssignDrives already treats mounts below /media and /run/media as removable, so the gap concerns sticks mounted elsewhere, such as below /mnt.

For stacked devices, the kernel already publishes what I need: a block device's folder has a slaves directory with a link to each device directly below it. Resolving such a link gives a folder of the same kind as the one I started from, so the same question can be asked again. I therefore split the function into RealPath, which resolves links, and IsRemovableFolder, which judges a folder and calls itself for each entry in slaves. A logical volume on an encrypted partition on a stick then works without special handling. The alternative of recognising dm- or md names would tie the code to particular drivers and still leave the lookup to be done.

I look for slaves both in the folder itself and in the one above, for the same reason that removable is read in both places. A partition of a software array lies inside the array's folder, and it is the array that lists the member disks. For an ordinary partition such as sdb1, the folder above is the disk, whose slaves directory is normally empty, so nothing further is asked. The recursion needs no depth limit, because the kernel does not let a device lie on itself.

One removable device below is enough for a true answer. For a volume spread over several disks that is clearly right, since losing one disk loses the file system. For a mirror it is stricter than necessary, but a mirror with a USB half is hardly a place to call fixed, and the simple rule is easy to explain.

For anonymous numbers, the mount table has the missing link: Mount carries a source next to its device. BlockDevice finds the mount with the given number, and if its source begins with "/dev/" and stat reports a block device, it returns that device's number in the same "8:17" form. Numbers that do not begin with "0:" are returned untouched, so ordinary mounts never reach stat. The "/dev/" check also keeps an NFS source or a plain name such as "overlay" from being taken for a path, relative or otherwise. AssignDrives takes a predicate with the device number only, so GetDrives now keeps the parsed mounts and passes a lambda that captures them, which leaves that interface alone. A btrfs file system over several disks names just one of them as its source, and I accept that the judgement rests on that one.

With the new lines, "253:0" still resolves to the dm-0 folder and fails the first tests, but its slaves directory contains sdb1. That link resolves to a folder whose path runs through something like usb2, so the "/usb" test returns true. For "0:45" with source /dev/sdb1, stat yields major 8 and minor 17, BlockDevice returns "8:17", and the lookup proceeds as for any plain partition. With an internal disk in place of the stick, both cases find no "/usb" and no flag of '1', and stay false.

The failure paths need some care. RealPath gives an empty string when a path does not exist, and IsRemovableFolder has to return false for it at once; otherwise it would go on to read /removable and /slaves at the root of the file system. Devices can also vanish while I am reading, so the directory iterator uses the error_code forms of its constructor and of increment. A missing or failing directory then simply becomes the end iterator instead of an exception out of GetDrives.

Callers on affected machines will notice a difference. Such a drive should change from DRIVE_FIXED to DRIVE_REMOVABLE, and under the rule in drives.h it moves behind the local disks, so its letter and those of disks after it can change. That is the intended result. The lookup costs a few more small reads in /sys for each device, which seems acceptable for a table that is read anew on each call anyway.

The helpers sit in the anonymous namespace and read the real /sys, so a unit test cannot feed them a made-up stick. What a test can pin down on any machine is that the existing checks still hold: c is present, and a and b stay free. The letter order for a removable device can be pinned through AssignDrives with a scripted predicate. The stacked and btrfs cases themselves need a manual check with a real stick mounted outside /media, once encrypted and once with btrfs.

@@ -1,17 +1,22 @@
 /*
- * Gives the machine's drives from /proc/self/mountinfo through AssignDrives, and their space
- * through statvfs; the public calls go through GetDriveSource, where SetDriveSource may put
- * another source in its place.
+ * Gives the machine's drives from /proc/self/mountinfo through AssignDrives, with what /sys tells
+ * of the disks below them, and their space through statvfs; the public calls go through
+ * GetDriveSource, where SetDriveSource may put another source in its place.
  */
 #include "platform/os/drives.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/os/ascii.h"
 #include "platform/os/mount_table.h"
@@ -26,23 +31,53 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// A partition's own folder doesn't tell; its disk's, one further up, does. Disks on the USB are removable
-// whatever they say of themselves.
-bool IsRemovableDevice(const std::string& device)
+// The path with its links resolved; "" when there is no such path.
+std::string RealPath(const std::string& path)
 {
-    // Resolves the device's link in /sys/dev/block to its real folder; a device without one counts
-    // as not removable.
-    char* const real = ::realpath(("/sys/dev/block/" + device).c_str(), nullptr);
-    if (real == nullptr) return false;
-    const std::string folder(real);
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) return {};
+    std::string resolved(real);
     std::free(real);
+    return resolved;
+}
+
+// Takes the real folder of a block device in /sys. A partition's own folder doesn't tell; its disk's, one
+// further up, does. Disks on the USB are removable whatever they say of themselves. A device that lies on
+// others is removable when one of them is.
+bool IsRemovableFolder(const std::string& folder)
+{
+    // A device without a folder counts as not removable.
+    if (folder.empty()) return false;
     if (folder.find("/usb") != std::string::npos) return true;
     // The device's own folder first, then the one above it, where a partition's disk keeps its
     // flag.
     for (const char* const name : {"/removable", "/../removable"}) {
         if (ReadText(folder + name).starts_with('1')) return true;
     }
+    // An encrypted or logical volume or an array links to the devices below it in "slaves"; for a
+    // partition of an array that is one folder up as well. No device lies on itself, so this ends.
+    for (const char* const name : {"/slaves", "/../slaves"}) {
+        // A folder that is missing or can't be read gives the end at once.
+        std::error_code error;
+        std::filesystem::directory_iterator below(folder + name, error);
+        for (; below != std::filesystem::directory_iterator(); below.increment(error)) {
+            if (IsRemovableFolder(RealPath(below->path().string()))) return true;
+        }
+    }
     return false;
+}
+
+// Some file systems, btrfs among them, are mounted under an anonymous device "0:45" that /sys/dev/block
+// doesn't know. Gives the block device that is their source instead; any other device comes back as it is.
+std::string BlockDevice(const std::string& device, const std::vector<Mount>& mounts)
+{
+    if (!device.starts_with("0:")) return device;
+    const auto mount = std::ranges::find(mounts, device, &Mount::device);
+    // Sources of network and memory file systems are no paths in /dev.
+    if (mount == mounts.end() || !mount->source.starts_with("/dev/")) return device;
+    struct stat status = {};
+    if (::stat(mount->source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return device;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 class CMachineDrives final : public IDriveSource
@@ -51,7 +86,10 @@
     // Read again each time: mounts come and go while the system runs.
     std::vector<Drive> GetDrives() override
     {
-        return AssignDrives(ParseMounts(ReadText("/proc/self/mountinfo")), IsRemovableDevice);
+        const std::vector<Mount> mounts = ParseMounts(ReadText("/proc/self/mountinfo"));
+        return AssignDrives(mounts, [&mounts](const std::string& device) {
+            return IsRemovableFolder(RealPath("/sys/dev/block/" + BlockDevice(device, mounts)));
+        });
     }
 
     bool GetSpace(const std::string& hostPath, std::uint64_t& freeBytes, std::uint64_t& totalBytes) override
